When an update is planned by byte ranges, the end of the archive is already here, but the plan can ask for part of it again. If a changed member shortly before that tail lies close to a changed member inside it, both end up in one request, which is counted and requested whole. That wastes traffic, and it can push a plan over the permitted share, so the whole archive is downloaded. Members that start in the tail should add nothing to what PlanRanges plans to fetch, whatever else changed before them. Direct callers of PlanRequests should keep today's grouping.

PlanRequests walks the members in file order and builds a piece for each one to fetch. A piece joins the previous request when the gap between them is less than kMergeGap, which is 65,536 bytes. That is sensible for bytes that all have to travel, because one request with a small gap is cheaper than two. The function does not receive tailStart, though, so it cannot tell a piece that must travel from one whose bytes are already here.

BytesToFetch decides per request. A request whose first byte is at or after tailStart counts nothing, and a request that starts before tailStart counts from first to end. So once a piece in the tail has joined a request that starts earlier, its bytes count as traffic, and so does the gap in front of it. The counting itself is consistent with a request being either held by the tail or fetched whole. The cause is the grouping, which produces a request that is partly on each side.

Take a tail that starts at 900,000 and a directory at 990,000. One changed member occupies 880,000 to 890,000, and the last member, also changed, occupies 910,000 to 990,000. The gap of 20,000 bytes is under the limit, so the present code makes one request from 880,000 to 990,000 and counts 110,000 bytes. Only the first 10,000 of them are needed. With the grouping aware of the tail there are two requests: the first counts 10,000 bytes, and the second starts at 910,000 and counts zero.

The effect can also change the decision in PlanRanges, since fetchBytes is compared with kMaxRangedShare of the archive. Take a 200,000-byte archive with the tail from 100,000 and the directory at 190,000. The members at 0 to 90,000 and at 110,000 to 190,000 changed, and the one between them is reused. Today the single request counts 190,000 bytes, the limit is 140,000, and the plan is given up for the whole download. With separate requests the count is 90,000, so the plan stands. Some updates that fall back today will therefore go ahead by ranges, which is the intended result.

I want the rule at the point where a piece either joins a request or opens a new one. A piece that starts at or after tailStart may join only a request whose own first byte is also at or after tailStart. The gap test stays as it is, and so does merging among pieces before the tail. Pieces inside the tail also still merge with one another, which keeps the number of requests small.

Changing BytesToFetch to subtract the bytes after tailStart would be the wrong repair. The plan would then look cheaper, but the request would still span both sides, and whoever sends it would probably still ask for the whole range. The number would no longer describe the traffic. Splitting the requests after PlanRequests returns would work, but it means taking apart a request that was just put together and recomputing its end. Not joining the pieces in the first place is simpler.

PlanRequests is declared in the header with three parameters, and the code that resumes a paused update calls it directly, so its signature and results have to stay. I move the loop into a file-local function that also takes tailStart, and PlanRequests becomes a thin call to it with UINT64_MAX. No real member starts there, so the new condition never prevents a merge for direct callers. PlanRanges already has tailStart and passes it on.

The boundaries need care. A piece that starts exactly at tailStart belongs to the tail, which matches the strict comparison in BytesToFetch. A piece that starts before tailStart but ends after it is still requested whole, because a piece is not divided between two sources here. If the next piece starts in the tail, it gets its own request even when the gap is zero. Two requests can then touch, one ending where the next begins, which the present grouping never produces. The download code probably handles requests independently, but that is worth checking.

The order does not change: members are still visited by localHeaderOffset, so requests stay in file order and pieces stay in order inside each request. At most one merge per plan is prevented, because once a request starts in the tail, every later piece may join it under the ordinary gap rule. A plan with all its pieces on one side of tailStart comes out exactly as it does now.

A test should pin the first example through PlanRanges, checking for two requests and a fetchBytes of 10,000. The second example should be accepted with 90,000. I would add a piece starting exactly at tailStart directly after a fetched one, and a piece that crosses tailStart and is counted whole. The same members passed to PlanRequests should still give one merged request.

@@ -2,7 +2,9 @@
  * Turns the archive's directory and what is installed into a plan of ranged requests. PlanRanges
  * splits the written members into reused ones (same size and CRC-32 on disk) and ones to fetch,
  * and refuses encrypted members or methods other than stored and deflate. PlanRequests groups the
- * members to fetch into requests in file order, and BytesToFetch counts what lies before the tail.
+ * members to fetch into requests in file order; PlanRanges also keeps the members that start in the
+ * tail, which is already here, out of the requests that start before it. BytesToFetch counts the
+ * requests that start before the tail.
  * A plan above kMaxRangedShare of the archive gives way to the whole download.
  */
 #include "packages/range_plan.h"
@@ -19,11 +21,12 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 
-}  // namespace
-
-std::vector<RangeRequest> PlanRequests(const std::vector<ZipEntry>& entries,
-                                       const std::vector<const ZipEntry*>& fetch,
-                                       uint64_t directoryOffset) {
+// The members to fetch as pieces, grouped into requests in file order. `tailStart` is where the
+// bytes already here begin: the pieces of one request start either all before it or all at or
+// after it, so a request that has to travel takes along no piece that the tail holds.
+std::vector<RangeRequest> GroupPieces(const std::vector<ZipEntry>& entries,
+                                      const std::vector<const ZipEntry*>& fetch,
+                                      uint64_t directoryOffset, uint64_t tailStart) {
   // Every member is ordered, not only those fetched, so a piece ends at the next member's header
   // even when that member is reused.
   std::vector<const ZipEntry*> order;
@@ -44,8 +47,12 @@
     piece.start = order[i]->localHeaderOffset;
     piece.end = i + 1 < order.size() ? order[i + 1]->localHeaderOffset : directoryOffset;
     // Example: a request ending at 100,000 and a piece starting at 150,000 leave a 50,000-byte
-    // gap, under 65,536, so they merge and the gap travels too.
-    if (!requests.empty() && piece.start - requests.back().end < kMergeGap) {
+    // gap, under 65,536, so they merge and the gap travels too. With a tail from 120,000 they stay
+    // apart: the piece is already here, and merging would fetch it again.
+    const bool near = !requests.empty() && piece.start - requests.back().end < kMergeGap;
+    const bool entersTail =
+        !requests.empty() && requests.back().first < tailStart && piece.start >= tailStart;
+    if (near && !entersTail) {
       requests.back().end = piece.end;
     } else {
       requests.push_back({piece.start, piece.end, {}});
@@ -53,6 +60,16 @@
     requests.back().pieces.push_back(piece);
   }
   return requests;
+}
+
+}  // namespace
+
+std::vector<RangeRequest> PlanRequests(const std::vector<ZipEntry>& entries,
+                                       const std::vector<const ZipEntry*>& fetch,
+                                       uint64_t directoryOffset) {
+  // No tail is given here, so its start is put past every member and only the gap decides what
+  // merges.
+  return GroupPieces(entries, fetch, directoryOffset, UINT64_MAX);
 }
 
 std::optional<RangePlan> PlanRanges(const std::vector<ZipEntry>& entries,
@@ -81,7 +98,9 @@
     }
     fetch.push_back(entry);
   }
-  plan.requests = PlanRequests(entries, fetch, directoryOffset);
+  // Grouped with the tail in mind: a changed member that starts in it must not add to fetchBytes,
+  // or the plan could exceed the share below because of bytes that are already here.
+  plan.requests = GroupPieces(entries, fetch, directoryOffset, tailStart);
   plan.fetchBytes = BytesToFetch(plan.requests, tailStart);
   // Integer division first: a 1,000,050-byte archive allows 10,000 × 70 = 700,000 bytes.
   if (plan.fetchBytes > archiveSize / 100 * kMaxRangedShare) {
@@ -100,7 +119,7 @@
   uint64_t bytes = 0;
   for (const RangeRequest& request : requests) {
     // Only a request that starts inside the tail counts nothing; one starting before it counts
-    // whole.
+    // whole, even where its last piece reaches into the tail, since a piece is fetched in full.
     if (request.first < tailStart) bytes += request.end - request.first;
   }
   return bytes;
